When the transmission line is put on the accessory list, the list may already offer that same part in the section the line is filed under. The part then appears twice under one heading, and both rows are recommended the line's full quantity, so a user who ticks the second row as well orders the run twice.

The line should take the place of such items, so that the part is offered once in that section. If the line has no description of its own, it should show the one the replaced item carried. The same part in another section must stay as it is.

OfferLineItem inserts the line's item at the front of items without looking at what the vector already holds. The accessory list comes from a data file that users can extend, so it can already hold an item for the same part under the same section. In that case the part ends up in the vector twice, and probably as two rows under one heading.

The duplicate matters because of how the quantity is recommended. The lambda in ListRecommendations recognises the line's row only by part == line->part and section == line->section. It cannot tell two such rows apart, so each of them gets the full OrderLine quantity. If the run needs 101, both rows are recommended 101, and the list of materials sums quantities by part number, so ticking both orders 202. The second row has no purpose of its own, since it names the same part in the same place with the same recommendation.

I considered making the lambda answer only for the first matching row, but it receives just a part and a section and has no row identity to work with. It would need state between calls, and the result would then depend on the order in which rows are filled. Leaving the second row to the ordinary quantity rules would not help either, because the user would still see one part twice with two different recommendations. The duplicate arises in OfferLineItem, which has both the items and the line at hand, so that is where I resolve it.

The test for a duplicate has to agree with the lambda's condition. I therefore read the part and section fields of the item's value and compare them exactly, case included, with line.part and line.section. A looser comparison could discard an item that the lambda would never have treated as the line. The same part under a different section does not match, so it stays and keeps following the quantity rules, as the comment in the lambda already promises. ItemValue strips the name before the equals sign, so it does not matter whether the item is named by a number or by "line".

Dropping an item could lose one piece of information, namely its description. The line's own description can be empty, and today that gives a row with a blank description even when the list's item describes the part. I take the first non-empty description among the matching items when line.description is empty. When the line has a description, it wins, so the text shown for an already described line does not change. The fallback has to be read before the matching items are erased, which fixes the order of the steps in OfferLineItem.

Take items holding "3=KF114|Coax from list|9|" and "4=KOVA|Adapter|9|", and a line with part KF114, description "Coax" and section 9. Today the vector grows to three entries: "line=KF114|Coax|9|" followed by both originals. With the new code it holds two, "line=KF114|Coax|9|" and the KOVA item. If the line's description is empty, today's first entry is "line=KF114||9|", whereas the new one is "line=KF114|Coax from list|9|". If the list's item were filed under section 3 instead, all three entries would remain in both versions.

A caller can notice that the vector no longer always grows by exactly one, and that the replaced item's fromSection and fromIndex go with it. The inserted item still has an empty second member and zero as its third. Offering the same line a second time now replaces the earlier entry instead of stacking another. Whether any code relies on the old count still has to be checked, but the callers I know of pass the items on to be laid out as rows, so that is unlikely.

A test should pin down four cases: a matching item is replaced and the others keep their order; the same part in another section survives; an empty line description is filled from the replaced item; and a non-empty one is kept. Offering the line twice and expecting a single entry would be a cheap fifth. The matching loop needs no special handling for an empty vector: nothing is found, nothing is erased, and the line is inserted as before.

@@ -3,8 +3,9 @@
  * accessory list. OrderLine does the arithmetic in whole numbers, converting between the list's
  * unit and the price record's unit. An advanced.dat override replaces the computed quantity.
  * LineOnList builds the line's item from the settings, and OfferLineItem puts it at the front of
- * the items. ListRecommendations wraps the quantity rules so the line's own row gets OrderLine's
- * quantity. TickLineRow then marks that row to use it.
+ * the items, in place of any item the list already has for that part in that section.
+ * ListRecommendations wraps the quantity rules so the line's own row gets OrderLine's quantity.
+ * TickLineRow then marks that row to use it.
  */
 #include "core/materials/LineOrder.h"
 
@@ -14,6 +15,7 @@
 #include "core/common/Files.h"
 #include "core/common/Numbers.h"
 #include "core/common/Text.h"
+#include "core/materials/AccessoryItems.h"
 #include "core/materials/ListOfMaterials.h"
 #include "core/materials/PriceList.h"
 #include "core/wizard/Quantities.h"
@@ -53,6 +55,27 @@
 {
     const __int128 q = (numerator + denominator - 1) / denominator;
     return q > INT_MAX ? INT_MAX : static_cast<int>(q);
+}
+
+// Whether an assembled item is the line's part filed under the line's own section. Compared exactly,
+// as ListRecommendations does, since such an item would be given the line's quantity too.
+bool IsLineItem(const AccessoryItem& item, const LineListItem& line)
+{
+    const std::string_view value = ItemValue(item.line);
+    return GetFieldView(value, kItemPartField) == line.part && GetFieldView(value, kItemSectionField) == line.section;
+}
+
+// The first description the list's own items for the line carry; empty when none has one.
+std::string ListedDescription(const std::vector<AccessoryItem>& items, const LineListItem& line)
+{
+    for (const AccessoryItem& item : items) {
+        if (!IsLineItem(item, line))
+            continue;
+        const std::string_view description = GetFieldView(ItemValue(item.line), kItemDescriptionField);
+        if (!description.empty())
+            return std::string(description);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -135,9 +158,14 @@
 
 void OfferLineItem(std::vector<AccessoryItem>& items, const LineListItem& line)
 {
+    // The line's own description wins. The list's is only a fallback, read before its item goes.
+    const std::string description = line.description.empty() ? ListedDescription(items, line) : line.description;
+    // The line takes the place of the list's own items for it, so the part is offered once in its
+    // section. The same part under another section stays.
+    std::erase_if(items, [&](const AccessoryItem& item) { return IsLineItem(item, line); });
     // Inserted first, so the line heads its section. The second and third members stay empty and
     // zero.
-    items.insert(items.begin(), AccessoryItem{"line=" + line.part + "|" + line.description + "|" + line.section + "|",
+    items.insert(items.begin(), AccessoryItem{"line=" + line.part + "|" + description + "|" + line.section + "|",
                                               std::string(), 0});
 }
 
@@ -151,7 +179,8 @@
         overrides = ReadFileBytes(WithTrailingSlash(in.dataFolder) + kAdvancedFileName).value_or(std::string());
     return [in, line, priceRecord, overrides](std::string_view part, std::string_view section) {
         // The override applies only to the line's part in the line's own section. The same part
-        // elsewhere follows the quantity rules.
+        // elsewhere follows the quantity rules. Rows are told apart by part and section alone, so
+        // OfferLineItem leaves a single item that matches here.
         if (line && part == line->part && section == line->section) {
             // The waste comes from the line's item, which is already clamped, not from the inputs.
             const LineRun run{in.horizontalLength, in.verticalLength, in.meters, in.runsCount, line->wastePercent};
